A loaded route table may hold the same straight section more than once. Adding that section then hands out the lowest-numbered entry. Once that entry is removed, though, the remaining duplicates can no longer be found by their ends, so adding the section again stores another copy although one is still in use. This wastes entries in a table of limited size, and the section stays stored twice. After a removal, adding a section that is still in the table should return the lowest-numbered entry still in use. Tables without duplicates should behave as before.

The table in m_sw is the data itself, and s_index is derived from it. For each set of end cells, s_index holds one entry number, and Route::add is declared to return the existing section with the same ends, or a new one if there is none. That promise is only as good as s_index: a section that is in m_sw but missing from s_index does not exist as far as add is concerned.

init_ary already expects duplicates. It walks the table in ascending order and calls emplace, which keeps the first entry for a key, so the lower number wins. The result of emplace is ignored, however. When the key is already present, the higher number is dropped, and nothing records that a second entry with the same ends is in use.

remove handles half of the duplicate case. If n is not the number stored in s_index, the entry in s_index stays, because it belongs to another copy. If n is the number stored there, the key is erased without asking whether another copy remains. The comment in remove warns against hiding a duplicate from add, yet this branch hides one whenever the removed entry is the one in s_index and a copy survives it.

Take a table with section A in entries 0 and 1 and section B in entry 2. After init_ary, A maps to 0 and B maps to 2. Under the present lines, remove(0) finds that A maps to 0 and erases the key, so entry 1 is still in use but cannot be found by its ends. The next add of A has to store the section anew, probably in slot 0, which was freed a moment before. The table then holds A twice again, and the count is back at 3.

With the new lines, init_ary notes entry 1 as a spare for the key of A, because emplace reports that the key is taken. remove(0) then finds the spare, sets A to 1 in s_index and takes entry 1 off the spares. The next add of A finds 1, the count stays at 2, and slot 0 remains free for a different section. The difference matters most when the table is close to m_max: if another section has meanwhile taken slot 0 and the table is full, add would answer −1 for a section that is actually present.

One alternative is to merge duplicates in init_ary and free the higher entries. I reject that because entry numbers are held elsewhere: Traveler, for example, passes a stored number to Route::getScheduledSpeed. Freeing an entry that a leg still refers to would make that number invalid, and renumbering the references is not something this table can do. Each duplicate therefore has to stay valid until its own user removes it.

Another alternative is to scan m_sw in remove for a surviving copy whenever the key is about to be erased. This needs no extra state, but it makes every ordinary removal linear in the table size, and the table may hold up to 32768 entries. Nearly all of those scans would find nothing, since duplicates are the exception. Remembering the spares when init_ary meets them costs almost nothing for a table that has none.

For the spares I use a std::set of pairs of key and entry number. Its ordering does the work: lower_bound with the key and number 0 yields the lowest spare for that key, if there is one, and comparing the key of the result tells whether it belongs to the same section. The set lives in an anonymous namespace in this source file, because it is an internal detail and the class declaration does not have to change. It needs the headers set and utility.

Removal of a spare itself needs care too. If entry 1 from the example is removed while A still maps to 0, s_index must stay as it is, but the pair for entry 1 must leave the set. Otherwise a later remove(0) would point A at a slot that is free or already reused for other ends. The else branch of remove erases exactly that pair. Erasing a pair that is absent does nothing, so the branch is also harmless if s_index has no key for n. The key has to be computed once and used for both containers, which is why it gets a local constant.

More than two copies work by the same rule. With A in entries 0, 1 and 4, the spares are 1 and 4. remove(0) moves A to 1, remove(1) moves it to 4, and remove(4) finds no spare and erases the key as today. The number in s_index is always the lowest one in use, because init_ary starts with the lowest and each handover picks the lowest of the rest. add should create no further duplicates, since it consults s_index first.

init_ary has to clear the set next to s_index, or pairs from a previously loaded table would survive into the next one. The comment above the static members lists what is derived from m_sw and when init_ary must run, so the spares belong in that list. The existing rule that code rewriting m_sw directly must call init_ary afterwards covers the new set without further conditions. For a table without duplicates the set stays empty, and remove ends up erasing the key just as it does now. The marking of the slot as FREE, the count and s_free are handled after this decision and are not affected.

A test should fill m_sw directly with A, A and B, call init_ary, remove entry 0 and expect add for A to return 1 with count still at 2. A second case should remove entry 1 first and then entry 0, and expect add for A to store a new valid entry, which shows that the freed spare is not handed out. A third should use three copies and remove them in ascending order, checking the returned number after each step. Calling init_ary on a table without duplicates after one with them would pin down that the old spares are gone.

@@ -3,17 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "world/Map.h"
 
 // Stores each straight section once per direction and turns elapsed ticks into positions along it.
-// The table proper is m_sw; the look-up by end cells, the free slots and the count are derived
-// from it, so code that rewrites m_sw directly must call init_ary afterwards. add and remove keep
-// all of these in step, while the timing and position methods only read.
+// The table proper is m_sw; the look-up by end cells, the spare duplicates, the free slots and the
+// count are derived from it, so code that rewrites m_sw directly must call init_ary afterwards. add
+// and remove keep all of these in step, while the timing and position methods only read.
+// A loaded table may hold a section more than once. Every copy stays valid under its own number
+// until it is removed, and the look-up names the lowest copy still in use.
 std::vector<int16_t> Route::m_sw;
 std::unordered_map<uint64_t, int32_t> Route::s_index;
 FreeSlots Route::s_free;
 int Route::s_count = 0;
+
+namespace {
+/// Spare duplicates: key and number of each entry in use whose ends the look-up already gives to a
+/// lower entry. Ordered by key, then by number, so the first pair of a key is its lowest spare.
+/// Empty unless init_ary met a section twice.
+std::set<std::pair<uint64_t, int32_t>> s_spare;
+}  // namespace
 
 void Route::init() {
   m_sw.clear();
@@ -22,14 +33,16 @@
 
 void Route::init_ary() {
   s_index.clear();
+  s_spare.clear();
   s_free.clear();
   s_count = 0;
   for (int n = 0; n < size(); n++) {
     if (isValid(n)) {
       s_count++;
+      const uint64_t k = key(getFY(n), getFX(n), getTY(n), getTX(n));
       // emplace keeps the first entry, so if m_sw holds a section twice, add hands out the lower
-      // number.
-      s_index.emplace(key(getFY(n), getFX(n), getTY(n), getTX(n)), n);
+      // number. The higher one is noted as a spare, for remove to fall back on.
+      if (!s_index.emplace(k, n).second) s_spare.emplace(k, n);
     } else {
       m_sw[5 * n + 4] = FREE;
       s_free.push(n);
@@ -62,10 +75,23 @@
 
 void Route::remove(int n) {
   if (!isValid(n)) return;
-  auto it = s_index.find(key(getFY(n), getFX(n), getTY(n), getTX(n)));
-  // A duplicate of this section may own the look-up entry; erasing it would hide that one from
-  // add.
-  if (it != s_index.end() && it->second == n) s_index.erase(it);
+  const uint64_t k = key(getFY(n), getFX(n), getTY(n), getTX(n));
+  auto it = s_index.find(k);
+  if (it != s_index.end() && it->second == n) {
+    // The look-up passes to the lowest duplicate still in use, so that add goes on sharing that one
+    // instead of storing the section again. Without a duplicate the ends leave the look-up.
+    auto next = s_spare.lower_bound({k, 0});
+    if (next != s_spare.end() && next->first == k) {
+      it->second = next->second;
+      s_spare.erase(next);
+    } else {
+      s_index.erase(it);
+    }
+  } else {
+    // A duplicate of this section owns the look-up entry; erasing it would hide that one from add.
+    // Only the spare goes, so that the look-up never passes to the slot freed here.
+    s_spare.erase(std::make_pair(k, n));
+  }
   m_sw[5 * static_cast<size_t>(n) + 4] = FREE;
   s_count--;
   s_free.push(n);
